When a preset load or a headless command gives an input a whole EDID setting, the device mirror takes it, but the EDID page is not brought in line. The mode list keeps its earlier selection, and the audio choice and option boxes do not follow the new options. The operator can then press Apply and send something other than what the screen says.

Choosing a whole setting should leave that input's controls showing it, in the same way as a setting reported by the device. The setting stored for the input must come out the same as today.

ChooseSetting is the entry for callers that hold a complete InputEdidSetting instead of a click on one control. The preset load calls it and then ApplyInput, and the headless session does the same. It works by replaying the operator's steps: ChooseMode with the mode, SetOption for each entry of kEdidOptionBoxes, and ChooseAudio with the audio bits of the setting.

That replay is right for the record and wrong for the screen. When the operator ticks a box, the box already shows the new state, so SetOption only has to store the bit in options and clear reported_. ChooseAudio does the same for the audio group. Neither of them calls view_, because neither expects the control to be behind the record. In ChooseSetting no control has moved, so that assumption fails.

The mode has the same problem. The mode list's own handler calls ChooseMode, so ChooseMode probably does not call SelectMode, since the list already stands on the chosen item. I believe it does redraw the option controls, but it runs first in ChooseSetting, while options still holds the earlier bits. Any redraw at that moment therefore paints the old options, and nothing in ChooseSetting paints again afterwards.

Take an input whose record is mode 0 with options 0x02, correctly displayed as 1080P with 2.0 audio, and a preset with mode 3 and options 0x88. The present loop sets the HDR bit, which gives 0x82, and leaves the other box bits clear. ChooseAudio then clears the audio group and sets 0x08, so the record ends as mode 3 with 0x88. The page still has the first item selected, the 2.0 button chosen and the HDR box empty.

After the change the record is again mode 3 with 0x88, but the view also receives SelectMode with 3, SelectAudio with kAudio71 and a checked HDR box. An operator who then changes one box and presses Apply starts from what the screen says. Today that operator would send HDR and 7.1 audio without having seen either of them.

A copy mode makes the mismatch more confusing. Suppose the same input gets mode 6 with options 0x01. The last line of ShowOptions hides the option controls for any mode above kLastFixedMode, so once the options are redrawn for mode 6 they disappear, while the list still names the fixed mode 1080P. With the change the list moves to item 6 and the hidden options agree with it.

The smallest repair would be to keep the replay and add SelectMode and ShowOptions at the end of ChooseSetting. I decide against it because the options would then probably be drawn twice, first from the old bits and then from the new ones. It would also leave the function as a chain of steps whose order matters. Computing the finished setting first, storing it, and drawing once is easier to reason about.

Another tempting shortcut is to have ChooseSetting call ShowInputSetting, which already draws the mode and the options. But ShowInputSetting sets reported_ to true, because it stands for what the device said. A chosen setting has not been reported by the device, so ChooseSetting would have to undo that flag straight away. I prefer to share the calculation of the list item and keep the two meanings apart.

So the calculations move into small constexpr functions in an unnamed namespace, which needs no declaration in the class. WithBits replaces one group of bits, and SetOption, ChooseAudio and the whole-setting case all use it. Chosen builds the new record from the old one and the given setting. ListItemOf and AudioToShow answer what the list and the audio buttons should display.

The shared function must not alter the single edits. For SetOption, clearing mask and then setting it gives the same result as options | mask, and clearing it alone equals options & ~mask. For ChooseAudio the expression is the same as before: 0x8a with mask 0x02 still passes through 0x80 and ends at 0x82. WithBits does not trim its bits argument to the group, so the function behaves as the present line does for any mask.

The stored value of a whole setting also has to stay identical. The five boxes own 0x80, 0x01, 0x10, 0x20 and 0x40, and the audio group is 0x0e, so together they cover 0xff. Today each of those bits is overwritten from the setting, and any higher bit in the record survives. Chosen keeps exactly that rule by replacing only ControlBits. It returns a value, so a caller may even pass the input's own record as the setting.

Some unusual settings need care. A mode such as 12 is outside the twelve items, so ListItemOf gives -1 and the list shows no selection, while the record keeps 12, just as ShowInputSetting does now. Options of 0x0e keep all three audio bits in the record and select 2.0, because the narrowest layout wins. Options without any audio bit leave the audio buttons where they stand, which is the existing rule in ShowOptions, and I keep it for both paths.

One point still has to be checked in the widget. SelectMode and SetOptionBox are now called from ChooseSetting, so the widget's signals should not treat a programmatic change as an operator's edit. ShowInputSetting already makes the same calls with the same kind of values, so this is probably settled. Even if a box did call back into SetOption, it would write the bit that the record already holds, and reported_ is false in either case.

A test should choose mode 3 with 0x88 over mode 0 with 0x02. It should expect the record to hold the new setting, SettingReported to be false, and the view to have item 3, 7.1 audio and a checked HDR box. A second case should use mode 6 and expect the options to be hidden with item 6 selected. The existing cases for SetOption and ChooseAudio cover the single edits, and a few static_assert lines pin the bit arithmetic at compile time.

@@ -1,6 +1,9 @@
 /*
  * Carries edits into the device mirror, builds read and write requests from it, and redraws an
- * input's controls from its record. A request that goes out disables buttons and starts the reply
+ * input's controls from its record, both when the device reports a setting and when a caller
+ * chooses a whole one.
+ *
+ * A request that goes out disables buttons and starts the reply
  * timer; EndWait or that timer's tick enables them again. The inputs share one wait and one pair
  * of timers, so ending the wait releases the buttons of all of them.
  */
@@ -10,6 +13,52 @@
 #include "common/protocol/RequestFrames.h"
 #include "control/edid/EdidControls.h"
 #include "control/main/DeviceState.h"
+
+namespace {
+
+// Every option bit that a control of the page owns: the bits of the boxes and the audio group.
+constexpr int ControlBits() {
+    int bits = kAudioBits;
+    for (const auto& box : kEdidOptionBoxes) {
+        bits |= box.mask;
+    }
+    return bits;
+}
+static_assert(ControlBits() == 0xff, "each of the eight option bits has a control");
+
+// `options` with the bits of `group` cleared and `bits` set in their place: options 0x8a with the
+// audio group and 0x02 become 0x80, then 0x82, so the HDR bit survives.
+constexpr int WithBits(int options, int group, int bits) {
+    return (options & ~group) | bits;
+}
+static_assert(WithBits(0x8a, kAudioBits, kAudio20) == 0x82, "an audio choice keeps the HDR bit");
+
+// What a record holds once the whole setting `chosen` replaces it. Bits left from the earlier
+// setting are cleared, except those that no control owns.
+constexpr InputEdidSetting Chosen(const InputEdidSetting& record, const InputEdidSetting& chosen) {
+    return {chosen.mode, WithBits(record.options, ControlBits(), chosen.options & ControlBits())};
+}
+
+// The item of the mode list that shows `mode`. A mode outside the list, such as 12 with items 0
+// to 11, shows no selection (-1), while the record keeps the value.
+constexpr int ListItemOf(int mode) {
+    const bool listed = mode >= 0 && mode < static_cast<int>(kEdidModeTexts.size());
+    return listed ? mode : -1;
+}
+
+// The audio layout to show for `options`, or 0 without one. A setting may carry several audio
+// bits; the narrowest layout wins.
+constexpr int AudioToShow(int options) {
+    for (const int audio : {kAudio20, kAudio51, kAudio71}) {
+        if ((options & audio) != 0) {
+            return audio;
+        }
+    }
+    return 0;
+}
+static_assert(AudioToShow(kAudioBits) == kAudio20, "the narrowest layout wins");
+
+}  // namespace
 
 CEdidPage::CEdidPage(PageContext& context, ITimerHost& timers, IEdidView& view)
     : device_(context.device), sender_(context.sender), timers_(timers), view_(view) {}
@@ -22,23 +71,16 @@
 }
 
 void CEdidPage::ShowInputSetting(int input) {
-    const int mode = device_.edid[input - 1].mode;
-    // A mode outside the list, such as 12 with items 0 to 11, shows no selection (-1), while the
-    // record keeps the value.
-    const bool listed = mode >= 0 && mode < static_cast<int>(kEdidModeTexts.size());
-    view_.SelectMode(input, listed ? mode : -1);
+    view_.SelectMode(input, ListItemOf(device_.edid[input - 1].mode));
     ShowOptions(input);
     reported_[input - 1] = true;
 }
 
 void CEdidPage::ShowOptions(int input) {
     const auto& setting = device_.edid[input - 1];
-    // A device may report several audio bits; the narrowest layout wins. None leaves the choice.
-    for (const int audio : {kAudio20, kAudio51, kAudio71}) {
-        if ((setting.options & audio) != 0) {
-            view_.SelectAudio(input, audio);
-            break;
-        }
+    // Options without an audio bit leave the choice as it stands.
+    if (const int audio = AudioToShow(setting.options); audio != 0) {
+        view_.SelectAudio(input, audio);
     }
     for (const auto& box : kEdidOptionBoxes) {
         view_.SetOptionBox(input, box.mask, (setting.options & box.mask) != 0);
@@ -78,26 +120,25 @@
 
 void CEdidPage::SetOption(int input, int mask, bool on) {
     auto& options = device_.edid[input - 1].options;
-    options = on ? (options | mask) : (options & ~mask);
+    options = WithBits(options, mask, on ? mask : 0);
     reported_[input - 1] = false;
 }
 
 void CEdidPage::ChooseAudio(int input, int mask) {
     auto& options = device_.edid[input - 1].options;
-    // Clears the whole audio group before setting one layout: options 0x8a with mask 0x02 become
-    // 0x80, then 0x82, so the HDR bit survives.
-    options = (options & ~kAudioBits) | mask;
+    // Replaces the whole audio group, so the layout chosen before does not stay set beside it.
+    options = WithBits(options, kAudioBits, mask);
     reported_[input - 1] = false;
 }
 
 void CEdidPage::ChooseSetting(int input, const InputEdidSetting& setting) {
-    ChooseMode(input, setting.mode);
-    for (const auto& box : kEdidOptionBoxes) {
-        // Each box is written whether on or off, so bits left from the earlier setting are
-        // cleared.
-        SetOption(input, box.mask, (setting.options & box.mask) != 0);
-    }
-    ChooseAudio(input, setting.options & kAudioBits);
+    auto& record = device_.edid[input - 1];
+    record = Chosen(record, setting);
+    reported_[input - 1] = false;
+    // No control made this choice, so the controls still show the earlier setting. They are drawn
+    // once, from the finished record.
+    view_.SelectMode(input, ListItemOf(record.mode));
+    ShowOptions(input);
 }
 
 void CEdidPage::ReadInput(int input) {
